The seam check decides whether a tileable texture repeats cleanly, but its own tests are too weak to trust it. Every sample pattern there has the same verdict in both directions, so a check that looked at one direction twice would still pass. The measured steps and the allowed limit are never tested either. I want the tests to cover patterns that repeat in one direction only, the measured values on an image that is not square, and the exact limit. When a generated texture fails, the message should also say which direction is broken.

The seam check is the yardstick for the tileable textures. For each one, TileableTexturesContinueAcrossTheirEdges calls HorizontalSeam and VerticalSeam and expects both reports to be Seamless. If either function is wrong, a texture with a visible break can pass, or a good one can fail for no reason. So the tests of the yardstick matter as much as the test that uses it, and they are where the gaps are.

The SeamCheck test holds a table of four patterns, each with a single bool named seamless. The loop compares that bool with the verdict of both functions, and its comment says that each pattern gives the same verdict in both directions. That is correct for these four patterns, and it is also the weakness: no pattern can tell the two functions apart.

Suppose VerticalSeam compared columns, exactly as HorizontalSeam does. The ramp would still be rejected, the waves with whole cycles accepted, the waves with 1.4 cycles rejected and the grid accepted, so the table would pass. A generated texture that breaks only from top to bottom would then pass too, although the comment in the tile test names that very case as the reason for checking both directions.

The remedy is to give each pattern two expected verdicts and to add patterns for which they differ. The four existing patterns keep their meaning, since each simply states its verdict twice. I prefer this to a separate test for patterns that repeat in one direction, because the loop already runs both functions on every image and only the expectation is too coarse.

For the new patterns I use stripes 8 pixels wide combined with a ramp. With upright stripes and a ramp down the image, column 63 is 100 brighter than column 0, which is a seam of 300 over three channels. The stripe edges inside the image are also steps of 300, so the limit is 1.25 * 300 + 3 = 378 and the pattern counts as seamless from left to right.

From top to bottom the same image falls from 63 back to 0, a seam of 189, while each inner step is 3 and the limit is 6.75. That verdict is false. The present table has no way to write this down: seamless = true fails on VerticalSeam and seamless = false fails on HorizontalSeam. With two fields the row reads true, false, and the pattern with level stripes and a ramp to the right reads false, true.

Verdicts alone still leave much room for error. The comment above the table works out that the ramp has a seam of 378 against a limit of 10.5, and nothing checks those numbers. A measurement that is wrong by a factor of two would reject the ramp all the same. I therefore want to compare seam and largest directly, on patterns whose values can be worked out by hand.

The image for that should not be square. In a 64 x 64 image, code that confuses width with height gives the same result. At 64 x 32 the ramp 2x + y has a seam of 378 and inner steps of 6 from left to right, and a seam of 93 and inner steps of 3 from top to bottom. All four numbers differ, so a mix-up of the directions or of the two fields shows up at once.

The ramp has the same step in every row, so it cannot tell a mean from a maximum. A grid can. With lines every 16 columns and every 8 rows, 4 of the 32 rows lie on a line and show no step from left to right, while the other 28 show 480, so the mean is 420. From top to bottom, 4 of the 64 columns lie on a line, and the mean is 450. In both directions the seam equals the largest inner step.

These comparisons can be exact. The pixel values are small whole numbers, and dividing by 32 or 64 rows or columns loses nothing in a double, so EXPECT_DOUBLE_EQ is safe. I leave the waves out of this test, because their values are cut to whole bytes and the expected numbers would be tedious to derive. Their verdicts are enough.

The limit needs its own test, since every pattern in the table lies well away from it. Seamless accepts a seam up to and including 1.25 times the largest inner step plus 3. A SeamReport can be built directly from two numbers, so no image is needed: with a largest step of 40, a seam of 53 passes and 53.5 fails. With a largest step of 0, as in a flat texture, 3 passes and 3.5 fails. All of these values are exact in binary.

Two tests now need to draw images, and the present make is a lambda inside one test that always produces 64 x 64. I turn it into a function, Draw, that takes the width and height, next to an alias for the pattern's function pointer type. The pixel code stays as it is, including the clamp and the four bytes per pixel, and only the size becomes variable. The constant k can stay where it is, because the measurement test has no waves.

The tile test has a related weakness in its message. It loops over the two reports and prints the seam step and the largest inner step, but not which report failed. For a seam of 60 and a largest step of 40, today's message is "seam step 60, largest inner step 40", which leaves the reader to find the bad edge. Pairing each report with a direction turns it into "top to bottom: seam step 60, largest inner step 40" when the vertical check fails.

The condition in the tile test stays the same, so no generated texture is judged differently. The messages in the pattern table name the direction in the same words. Since std::pair now carries the reports, I include <utility> explicitly. The expected numbers rest on the colour difference being summed over the three channels, which is what the comment on the ramp already states.

@@ -1,6 +1,7 @@
 // Runs the texture generator into a temporary folder (twice, for determinism) and checks every
 // file it wrote: it decodes at the listed size and channel count, sprites carry alpha and fade
 // out at their corners, and tileable textures continue seamlessly across their edges.
+// The seam check itself is tested on small drawn patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/gen/generator_run.h"
 
@@ -217,8 +219,11 @@
     // Both directions are needed: a texture may match from left to right and still break from top
     // to bottom. The allowed seam grows with the texture's own contrast: a largest inner step of
     // 40 permits 1.25 * 40 + 3 = 53.
-    for (SeamReport r : {HorizontalSeam(t.png), VerticalSeam(t.png)}) {
-      EXPECT_TRUE(r.Seamless()) << "seam step " << r.seam << ", largest inner step " << r.largest;
+    const std::pair<const char*, SeamReport> seams[] = {{"left to right", HorizontalSeam(t.png)},
+                                                        {"top to bottom", VerticalSeam(t.png)}};
+    for (const auto& [direction, r] : seams) {
+      EXPECT_TRUE(r.Seamless()) << direction << ": seam step " << r.seam
+                                << ", largest inner step " << r.largest;
     }
   }
 }
@@ -251,33 +256,39 @@
   EXPECT_FALSE(std::filesystem::exists(blocked / "textures" / "manifest.txt"));
 }
 
-// The seam check itself must tell a seamless texture from one whose edges differ.
+using Pattern = double (*)(double x, double y);
+
+// Draws value(x, y) as an opaque grey image.
+Png Draw(int width, int height, Pattern value) {
+  Png p;
+  p.width = width;
+  p.height = height;
+  p.channels = 3;
+  // Four bytes per pixel although channels says 3, because PixelDifference steps through rgba in
+  // fours.
+  p.rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* px = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      // Converting a double outside 0 to 255 to uint8_t is undefined, hence the clamp.
+      px[0] = px[1] = px[2] = static_cast<uint8_t>(std::clamp(value(x, y), 0.0, 255.0));
+      px[3] = 255;
+    }
+  }
+  return p;
+}
+
+// The seam check itself must tell a seamless texture from one whose edges differ, and must do so
+// for each direction on its own.
 TEST(SeamCheck, TellsRepeatingPatternsFromOnesThatDoNotRepeat) {
-  // value(x, y) for a 64 x 64 grey image.
-  auto make = [](double (*value)(double, double)) {
-    Png p;
-    p.width = p.height = 64;
-    p.channels = 3;
-    // Four bytes per pixel although channels says 3, because PixelDifference steps through rgba in
-    // fours.
-    p.rgba.resize(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        uint8_t* px = &p.rgba[(y * 64 + x) * 4];
-        // Converting a double outside 0 to 255 to uint8_t is undefined, hence the clamp.
-        px[0] = px[1] = px[2] = static_cast<uint8_t>(std::clamp(value(x, y), 0.0, 255.0));
-        px[3] = 255;
-      }
-    }
-    return p;
-  };
   // One full cycle over 64 pixels. Being static, k can be used in the lambdas below without a
   // capture, and only lambdas without captures convert to the function pointer in Case.
   static constexpr double k = 2 * 3.14159265358979 / 64.0;
   struct Case {
     const char* what;
-    double (*value)(double, double);
-    bool seamless;
+    Pattern value;
+    // The expected verdicts of HorizontalSeam and VerticalSeam.
+    bool horizontal, vertical;
   };
   // The ramp steps by 2 per column, 6 over three channels, so the limit is 1.25 * 6 + 3 = 10.5,
   // while its seam is 126 * 3 = 378. Whole cycles make pixel 64 equal pixel 0, so the seam is an
@@ -285,21 +296,58 @@
   // at 0 but none at 63; its seam of 450 equals the inner step from 15 to 16, which is why the
   // largest step is the yardstick.
   const Case cases[] = {
-      {"ramp", [](double x, double y) { return 2.0 * x + y; }, false},
+      {"ramp", [](double x, double y) { return 2.0 * x + y; }, false, false},
       {"waves with whole cycles",
-       [](double x, double y) { return 128 + 100 * std::sin(k * x) * std::cos(2 * k * y); }, true},
+       [](double x, double y) { return 128 + 100 * std::sin(k * x) * std::cos(2 * k * y); },
+       true, true},
       {"waves with 1.4 cycles",
-       [](double x, double y) { return 128 + 100 * std::sin(1.4 * k * x) * std::cos(1.4 * k * y); }, false},
+       [](double x, double y) { return 128 + 100 * std::sin(1.4 * k * x) * std::cos(1.4 * k * y); },
+       false, false},
       {"grid lines on the seam",
-       [](double x, double y) { return (int(x) % 16 == 0 || int(y) % 16 == 0) ? 40.0 : 200.0; }, true},
+       [](double x, double y) { return (int(x) % 16 == 0 || int(y) % 16 == 0) ? 40.0 : 200.0; },
+       true, true},
+      // Stripes 8 pixels wide repeat in one direction, while a ramp breaks the other.
+      {"upright stripes, ramp down",
+       [](double x, double y) { return (int(x) % 16 < 8 ? 0.0 : 100.0) + y; },
+       true, false},
+      {"level stripes, ramp to the right",
+       [](double x, double y) { return x + (int(y) % 16 < 8 ? 0.0 : 100.0); },
+       false, true},
   };
   for (const Case& c : cases) {
-    Png img = make(c.value);
-    // Each pattern gives the same verdict in both directions, so one expected value serves for
-    // both.
-    EXPECT_EQ(HorizontalSeam(img).Seamless(), c.seamless) << c.what;
-    EXPECT_EQ(VerticalSeam(img).Seamless(), c.seamless) << c.what;
-  }
+    Png img = Draw(64, 64, c.value);
+    EXPECT_EQ(HorizontalSeam(img).Seamless(), c.horizontal) << c.what << ", left to right";
+    EXPECT_EQ(VerticalSeam(img).Seamless(), c.vertical) << c.what << ", top to bottom";
+  }
+}
+
+// The numbers behind the verdict. The images are wider than high, so that confusing width with
+// height changes the result.
+TEST(SeamCheck, MeasuresTheSeamAndTheLargestInnerStep) {
+  // Steps of 2 per column and 1 per row, counted in three channels. The seams lead from 126 and
+  // from 31 back to 0.
+  Png ramp = Draw(64, 32, [](double x, double y) { return 2.0 * x + y; });
+  EXPECT_DOUBLE_EQ(HorizontalSeam(ramp).seam, 378.0);
+  EXPECT_DOUBLE_EQ(HorizontalSeam(ramp).largest, 6.0);
+  EXPECT_DOUBLE_EQ(VerticalSeam(ramp).seam, 93.0);
+  EXPECT_DOUBLE_EQ(VerticalSeam(ramp).largest, 3.0);
+  // A step onto a line is 3 * 160 = 480, except where a crossing line runs through both pixels:
+  // in 4 of the 32 rows and in 4 of the 64 columns. The means are 420 and 450.
+  Png grid = Draw(64, 32, [](double x, double y) {
+    return (int(x) % 16 == 0 || int(y) % 8 == 0) ? 40.0 : 200.0;
+  });
+  EXPECT_DOUBLE_EQ(HorizontalSeam(grid).seam, 420.0);
+  EXPECT_DOUBLE_EQ(HorizontalSeam(grid).largest, 420.0);
+  EXPECT_DOUBLE_EQ(VerticalSeam(grid).seam, 450.0);
+  EXPECT_DOUBLE_EQ(VerticalSeam(grid).largest, 450.0);
+}
+
+// The limit of 1.25 * largest + 3 is inclusive, and a flat texture may still have a seam of 3.
+TEST(SeamCheck, AllowsASeamUpToTheLimit) {
+  EXPECT_TRUE((SeamReport{53.0, 40.0}.Seamless()));
+  EXPECT_FALSE((SeamReport{53.5, 40.0}.Seamless()));
+  EXPECT_TRUE((SeamReport{3.0, 0.0}.Seamless()));
+  EXPECT_FALSE((SeamReport{3.5, 0.0}.Seamless()));
 }
 
 }  // namespace
